One exception while the event player is presenting something can leave the table stuck. If the playbook throws for an event or its trailing play, or the port throws while a turn is acknowledged, the events behind it wait until something else arrives. If planning the user's move throws, the move is never sent. If sending throws, the table keeps showing a move the session never got.

Playbook and acknowledgement failures should go to the error sink while play continues. A failed acknowledgement should be retried when that turn is shown again. An unsent move should be taken back, with the exception still reaching the caller.

The event player depends on two collaborators that can throw while it is halfway through a step: the playbook, which decides how things look, and the port, which talks to the session. At present neither kind of call is protected. In `pump()` the calls to `describe`, `keyframeFor` and `trailPlay()` run bare. The same holds for `trailPlay()` in `completeBeat()`, `ready()` in `readyCheck()`, and `plan` and `send` in `act()`.

The `pump()` case is the worst, because by the time the playbook is asked, the event has already been taken off the queue. An exception there leaves the function before a beat is begun or a payload is committed. The event is lost, no timer is running, and nothing is left to call `pump()` for the events behind it. The header says that `canAct()` needs an empty queue, so the user cannot move either until another message happens to restart the loop.

Take three queued events A, B and C, where `keyframeFor` throws a `TypeError` for B. Today A is shown, B vanishes with the exception, and C stays queued. With the new lines B is committed silently with a substitute payload, its turn goes through `readyCheck`, and the loop goes on to C. The failure reaches the error sink under a context such as `Keyframe of event "cut"`, if the type of B is `cut`.

The substitute is possible because a `StreamEvent` carries its own payload, the state after the event's step. The playbook adds only the look. When the event ends its step, that payload is exactly what the table should show, so I use it unchanged. I use it too when nothing has been presented yet, since there is no earlier view to keep.

In the middle of a step, the same payload would run ahead of the step's remaining events. There I keep the presented view, status and winner, and take the log, state version and turn from the event, which is what `withPresentedStatus` is documented to do. For example, if the second of three events in a step fails, the view holds still for that event, and the third event can bring the final view. If the third one fails as well, its payload is used whole, so the step still ends in the right state.

I treat the two playbook failures separately. If only `describe` throws, the keyframe is still good, so the event becomes a `SilentPlay` towards that keyframe, just as when `describe` returns null today. If `keyframeFor` throws, I drop the play as well. Animating a card towards a view that may not contain the card would look worse than skipping the animation.

Another way would be a single try block around the whole body of the loop in `pump()`. I reject it because it would also span `commitSilently` and `readyCheck`, and after a failure it would not know whether the event had been shown. Guarding the playbook calls alone keeps the existing order: the payload is committed, the snapshot count is compared, the turn is checked, and only then is a trail considered.

Trails need the same care, because `completeBeat()` reaches the next event only through the `pump()` call after the trail check. If `trailPlay()` throws there, the finished beat has been committed but the queue behind it does not move. A trail is only decoration on a payload that is already shown, so a failed one counts as no trail. The two places test its length differently, with `> rt::Micros::zero()` and `>= rt::Micros(1)`. For whole microseconds these are the same condition, so one helper can apply it, and when `skipTrail` is set the trail need not be asked for at all.

In `readyCheck()` the turn id is recorded before `ready()` is called, so that a nested check does not report the turn twice. That order has to stay. If `lastReadyTurnId_` is 11 and `ready(12)` throws, today it stays at 12, and turn 12 is never acknowledged, however often it is shown again. The new lines report the failure and put 11 back, so the next check of turn 12 tries again. They restore it only while the recorded id is still 12, because a nested check may have moved on to a later turn. After a successful call the function touches no member, so it needs nothing more from the player at that point.

For `act()`, a `plan` that throws is different from one that returns `nullopt`. An empty plan means that the game does not handle the action, and it must still show and send nothing. An exception means only that the move could not be drawn, so I commit the presented payload without its turn, using `closeTurn`, and send the action. Closing the turn matters, because otherwise the table would keep offering the move and the user could send it twice. If the session refuses the move, a snapshot probably puts the turn back.

A failing `send` is the opposite case: the table has moved and the session has not. Suppose the beat counter is 4 and the user cuts with `CutDeckAction(17)`. Showing the move makes the counter 5. Today an exception from `send` leaves the planned payload, or the running beat towards it, in place. The new lines see that the counter is still 5 and that the queue is empty, clear the beat, and seek back to the payload from before the move.

Both conditions are needed before taking the move back. A counter other than 5 means that a listener or the session has shown something newer, and an old payload must not cover it. A queue with events in it means that the session answered during the call, so it did receive the move. The beat has to be cleared before the seek, or its timer would later complete a tween that no longer exists. The exception is rethrown, because the table screens and the test harness call `act()` directly, and they should still learn that the send failed.

I leave `duration()` of the event's own play unguarded. It is a plain length in every play that I would expect, and a guard there would add a third outcome to handle for little benefit. I also copy the payload in `act()` only after a plan exists, so a move that the game does not handle costs nothing extra. One copy per user move is cheap next to the event traffic.

Tests should use a playbook that throws for one event type. They should check that the following event is still presented, that a failure in the middle of a step keeps the view, that a failure at the end of a step shows the event's payload, and that a `RecordingErrorSink` holds one entry. Others should cover a throwing trail with events queued behind it, a `ready()` that fails once and is called again for the same turn id, and a throwing `plan` whose action is still sent. For `send` they should check that the old payload returns with its turn, that no beat is running, and that the exception reaches the caller.

@@ -4,15 +4,95 @@
  * completeBeat() commits its payload and pumps again. A snapshot drops the queue and the running
  * beat. act() shows the user's own move first and then sends it. Calls to presented_ run listeners
  * that may act, pause or dispose, so conditions are checked again after them.
+ *
+ * The playbook decides only how an event looks; the event itself carries the state after its step.
+ * A playbook that throws therefore costs the event its animation while the stream goes on, and the
+ * exception goes to rt::errorSink(). A turn whose acknowledgement failed is acknowledged again when
+ * it is next shown, and a move that could not be sent is taken back off the table.
  */
 #include "app/player/event_player.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "app/player/event_fields.hpp"
+#include "app/rt/error_sink.hpp"
 
 namespace zepo::player {
+
+namespace {
+
+// What one event puts on the table: its play and the payload shown when the play ends.
+struct EventBeat {
+  GamePlayPtr play;  // never null
+  MatchViewPayload keyframe;
+};
+
+// Reports the exception being handled, with the type of the event it concerns.
+void reportEventFault(const char* what, const StreamEvent& event) {
+  const std::string context = std::string(what) + " \"" + fields::typeOf(event.event) + "\"";
+  rt::errorSink().report(context, std::current_exception());
+}
+
+// The play for `event`; silent when the playbook has none or fails to describe it.
+GamePlayPtr playFor(const Playbook& playbook, const StreamEvent& event, int mySeat) {
+  try {
+    if (GamePlayPtr play = playbook.describe(event, mySeat)) return play;
+  } catch (...) {
+    reportEventFault("Play of event", event);
+  }
+  return SilentPlay::instance();
+}
+
+// The payload for an event whose keyframe could not be built. At the end of a step the event's own
+// payload is exact. Before that it runs ahead of the step's remaining events, so the view on the
+// table is kept until they arrive.
+MatchViewPayload fallbackKeyframe(const StreamEvent& event, const MatchViewPayload* shown) {
+  if (event.stepEnd || shown == nullptr) return event.payload;
+  return withPresentedStatus(event.payload, shown->view, *shown);
+}
+
+// The beat for `event`, whatever the playbook throws. Without its keyframe an event loses its play
+// too, because the play would animate towards a view that may not contain its result.
+EventBeat beatFor(const Playbook& playbook, const StreamEvent& event, const MatchViewPayload* shown,
+                  int mySeat) {
+  GamePlayPtr play = playFor(playbook, event, mySeat);
+  try {
+    MatchViewPayload keyframe = playbook.keyframeFor(event, shown);
+    return EventBeat{std::move(play), std::move(keyframe)};
+  } catch (...) {
+    reportEventFault("Keyframe of event", event);
+  }
+  return EventBeat{SilentPlay::instance(), fallbackKeyframe(event, shown)};
+}
+
+// The trail to show after `play`: null when there is none, when it has no length, or when it could
+// not be prepared.
+GamePlayPtr trailOf(const GamePlayPtr& play) {
+  GamePlayPtr trail;
+  rt::runGuarded("Trailing play", [&] {
+    if (!play) return;
+    GamePlayPtr next = play->trailPlay();
+    if (next && next->duration() > rt::Micros::zero()) trail = std::move(next);
+  });
+  return trail;
+}
+
+// The plan for the user's action; nullopt when the game does not handle it. A plan that fails is
+// replaced by one that only closes the turn, so the action can still be sent, and only once.
+std::optional<ActPlan> planFor(const Playbook& playbook, const PlayerAction& action,
+                               const MatchViewPayload& shown, int mySeat) {
+  try {
+    return playbook.plan(action, &shown, mySeat);
+  } catch (...) {
+    rt::errorSink().report("Plan of " + action.toString(), std::current_exception());
+  }
+  return ActPlan{SilentPlay::instance(), closeTurn(shown)};
+}
+
+}  // namespace
 
 EventPlayer::EventPlayer(const Playbook& playbook, PlayerPort& port, PresentedState& presented,
                          rt::Scheduler& scheduler)
@@ -94,9 +174,9 @@
     }
     const Pace pace = paceFor(catchingUp, distance);
 
-    GamePlayPtr play = playbook_.describe(next.event, port_.mySeat());
-    if (!play) play = SilentPlay::instance();
-    MatchViewPayload keyframe = playbook_.keyframeFor(next.event, presented_.payload());
+    // The event is off the queue by now, so a fault of the playbook must not leave the loop: the
+    // event would be lost and nothing would pump the ones behind it.
+    auto [play, keyframe] = beatFor(playbook_, next.event, presented_.payload(), port_.mySeat());
 
     if (play->duration() != rt::Micros::zero()) {
       beginBeat(std::move(play), std::move(keyframe), pace);
@@ -110,11 +190,10 @@
     if (snapshots_ != snapshotsBefore) return;
     readyCheck(turn);
     if (disposed()) return;
-    GamePlayPtr trail = play->trailPlay();
+    GamePlayPtr trail = trailOf(play);
     // Listeners or ready() may already have started or paused a beat, and a trail must not replace
     // it.
-    if (trail && trail->duration() > rt::Micros::zero() && presented_.payload() != nullptr &&
-        !timer_.active() && !pausedRemainder_) {
+    if (trail && presented_.payload() != nullptr && !timer_.active() && !pausedRemainder_) {
       beginBeat(std::move(trail), *presented_.payload(), pace);
       return;
     }
@@ -159,9 +238,9 @@
   if (snapshots_ != snapshotsBefore) return;
   readyCheck(turn);
   if (disposed()) return;
-  GamePlayPtr trail = play ? play->trailPlay() : nullptr;
-  if (!skipTrail && trail && presented_.payload() != nullptr &&
-      trail->duration() >= rt::Micros(1) && !timer_.active() && !pausedRemainder_) {
+  // A trail that cannot be prepared counts as none, so the queue still goes on below.
+  GamePlayPtr trail = skipTrail ? nullptr : trailOf(play);
+  if (trail && presented_.payload() != nullptr && !timer_.active() && !pausedRemainder_) {
     // A trail after a timed beat runs at normal pace, unlike one begun in pump(), which keeps its
     // event's pace.
     beginBeat(std::move(trail), *presented_.payload(), kNormalPace);
@@ -177,14 +256,24 @@
   if (turn.turnId == lastReadyTurnId_) return;
   // Recorded before ready() is called, so a check that runs inside that call does not report the
   // same turn again.
+  const std::int64_t previousTurnId = lastReadyTurnId_;
   lastReadyTurnId_ = turn.turnId;
-  port_.ready(turn.turnId);
+  const bool acknowledged =
+      rt::runGuarded("Turn acknowledgement", [&] { port_.ready(turn.turnId); });
+  // A failed acknowledgement is forgotten, so the next check of this turn tries again. A check
+  // inside the call may have recorded a later turn, which then stays.
+  if (!acknowledged && lastReadyTurnId_ == turn.turnId) lastReadyTurnId_ = previousTurnId;
 }
 
 void EventPlayer::act(const PlayerAction& action) {
   if (!canAct()) return;
-  std::optional<ActPlan> plan = playbook_.plan(action, presented_.payload(), port_.mySeat());
+  // canAct() has checked that a payload is presented.
+  std::optional<ActPlan> plan = planFor(playbook_, action, *presented_.payload(), port_.mySeat());
   if (!plan) return;
+  // Kept in case the move cannot be sent: the payload to return to, and the beat number that the
+  // move gets when it is shown.
+  MatchViewPayload before = *presented_.payload();
+  const int moveBeat = presented_.beatCounter() + 1;
   GamePlayPtr play = plan->play ? plan->play : SilentPlay::instance();
   const rt::Micros duration = play->duration();
   if (duration != rt::Micros::zero()) {
@@ -197,7 +286,19 @@
   if (disposed()) return;
   // Sent after the table shows the move, so events that arrive during the call build on the
   // planned payload and, behind a timed play, wait in the queue.
-  port_.send(action);
+  try {
+    port_.send(action);
+  } catch (...) {
+    // The session did not get the move, so the table must not go on showing it. Another beat
+    // number means that something newer is shown, and queued events mean that the session has
+    // answered; in both cases the table is left as it is.
+    if (!disposed() && queue_.empty() && presented_.beatCounter() == moveBeat) {
+      // Cleared first, so that no timer is left for the beat that seek() drops.
+      clearBeat();
+      presented_.seek(std::move(before));
+    }
+    throw;
+  }
 }
 
 void EventPlayer::pause() {
